The test that checks whether decoding continues after an index build does not reliably reach the end of the stream. Both of its decode loops stop at the first non-zero answer. That includes the end-of-data answer, after which the stream can still hand out the frames it holds, and it also includes any real decoding error. Such an ending goes unnoticed, and the last frames may never be compared. The test should compare the frames right up to the point where the stream has none left, and it should fail when decoding stops for another reason.

DecodingContinuesWhereItStood decodes sample.m2v once from start to finish. It then decodes it again with an index build after 0 and after 3 frames, and expects the same display numbers and luma bytes. Both passes use the same loop condition: they go on while orvGetNextVideoFrame returns 0. Nothing looks at the value that ended the loop, so every non-zero answer counts as a normal end.

That is wrong for ErrEndOfData. The public header says that a call which meets the end of the source's data answers ErrEndOfData and leaves the stream resumable. When the next call finds no data either, the stream ends, hands out the frames it still holds, and then answers ErrNoFrame. In display order a held frame is typically the last reference picture, so a loop that stops at ErrEndOfData leaves out the very frame that depends most on the stream's state surviving the build.

Take a stream of 10 frames whose data ends while one frame is still held. Under the present lines the first pass stores 9 display numbers, and ASSERT_GE against 6 is satisfied. With before equal to 3, next runs from 3 to 9 and the final comparison of next with sequential.size() holds, so the test passes without looking at frame 10. Under the new lines the first pass makes one more call after ErrEndOfData, collects frame 10 and stops at ErrNoFrame. The pass after the build must then return 7 frames, the last of them equal to frame 10. Whether sample.m2v itself ends this way depends on whether it closes with a sequence end code, which I would still have to check, but the test should not rely on that.

A real failure is hidden in the same way. If the call after the sixth frame answered ErrThreadConflict, the first pass would hold 6 frames and still satisfy ASSERT_GE. If the second pass broke off at the same frame, the counts would agree and the test would pass. With the new lines both passes report that the final answer is not ErrNoFrame and say after how many frames it came.

I could patch each loop where it stands, but then the rule for the end would exist twice and could drift apart again. I prefer one helper, DecodeToTheEnd, that both passes call. It returns the display number and a copy of the luma plane for each frame. DecodeAll in the navigation support header already treats a single ErrEndOfData as resumable, but it returns digests of the visible samples. This test compares the whole luma buffer, and moving to digests would change what is checked, so I keep the bytes.

The helper repeats a call once after ErrEndOfData, not without limit. By the header's contract the second call either hands out a frame or answers ErrNoFrame. A second ErrEndOfData in a row is therefore a fault, and it fails the ErrNoFrame expectation without making the test spin. The expectation is non-fatal and the frames collected so far are still returned, so the comparison that follows can show where the two passes differ.

The comparison after the build keeps its strength. The number of frames must equal sequential.size() minus before, which says the same as the old check on next. The loop is bounded by both lists, so a pass that returns too many or too few frames still has the common ones compared and does not index past the end. Comparing the luma vectors covers the same bytes as std::equal did and also requires equal lengths. The cost is that the second pass now holds its luma copies until the comparison is done, where it used to compare frame by frame. The first pass already keeps every plane, so this is acceptable for a small sample.

The three frames decoded before the build still go through orvGetNextVideoFrame directly and must each answer 0. The stream has at least 6 frames, so the end of the data should not come into play there. What the test now pins down is that a build at either position leaves the rest of the stream intact, including the frames handed out after the data has run out, and that both passes finish with ErrNoFrame.

@@ -355,21 +355,40 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusIndex);
 
+struct ShownFrame {
+  int displayNumber;
+  std::vector<uint8_t> luma;
+};
+
+// Every frame from where the stream stands to its last one. The call that
+// meets the end of the source's data answers ErrEndOfData while the stream
+// may still hold frames; the call after it hands them out. Any end other
+// than ErrNoFrame is a failure.
+std::vector<ShownFrame> DecodeToTheEnd(VideoStream* stream) {
+  std::vector<ShownFrame> frames;
+  for (;;) {
+    VideoFrame* frame = nullptr;
+    int result = orvGetNextVideoFrame(stream, &frame);
+    if (result == ErrEndOfData) result = orvGetNextVideoFrame(stream, &frame);
+    if (result != 0) {
+      EXPECT_EQ(result, ErrNoFrame) << "after " << frames.size() << " frames";
+      return frames;
+    }
+    const uint8_t* const luma = frame->luma.data;
+    frames.push_back({frame->displayNumber, std::vector<uint8_t>(luma, luma + frame->luma.size)});
+  }
+}
+
 // The build leaves decoding where it was: the next frames are those a
-// sequential decode gives.
+// sequential decode gives, up to the last one the stream holds.
 TEST(IndexBuild, DecodingContinuesWhereItStood) {
   const std::string path = orvtest::ProjectData("sample.m2v");
-  std::vector<int> sequential;
-  std::vector<std::vector<uint8_t>> lumas;
+  std::vector<ShownFrame> sequential;
   {
     orvtest::StreamSession session(path);
     ASSERT_TRUE(session.ok()) << path;
     VideoStream* const stream = session.stream();
-    VideoFrame* frame = nullptr;
-    while (orvGetNextVideoFrame(stream, &frame) == 0) {
-      sequential.push_back(frame->displayNumber);
-      lumas.emplace_back(frame->luma.data, frame->luma.data + frame->luma.size);
-    }
+    sequential = DecodeToTheEnd(stream);
   }
   ASSERT_GE(sequential.size(), 6u);
   for (size_t before : {size_t(0), size_t(3)}) {
@@ -381,14 +400,13 @@
       VideoFrame* frame = nullptr;
       for (size_t i = 0; i < before; ++i) ASSERT_EQ(orvGetNextVideoFrame(stream, &frame), 0);
       ASSERT_EQ(orvCreateVideoIndexTable(stream), 0);
-      size_t next = before;
-      while (orvGetNextVideoFrame(stream, &frame) == 0) {
-        ASSERT_LT(next, sequential.size());
-        EXPECT_EQ(frame->displayNumber, sequential[next]);
-        EXPECT_TRUE(std::equal(lumas[next].begin(), lumas[next].end(), frame->luma.data)) << frame->displayNumber;
-        ++next;
-      }
-      EXPECT_EQ(next, sequential.size());
+      const std::vector<ShownFrame> rest = DecodeToTheEnd(stream);
+      EXPECT_EQ(rest.size(), sequential.size() - before);
+      for (size_t i = 0; i < rest.size() && before + i < sequential.size(); ++i) {
+        const ShownFrame& expected = sequential[before + i];
+        EXPECT_EQ(rest[i].displayNumber, expected.displayNumber);
+        EXPECT_TRUE(rest[i].luma == expected.luma) << expected.displayNumber;
+      }
     }
   }
 }
